The arithmetic behind the face-size check is hard to read. `checkTheFaceSize` works out the scale of the photo-to-ROI transform and the width of the face contour from individual matrix elements. The rule for which size counts as the input photo's is also written out twice, once for the pixel ratio and once for the text of the "no face was found" refusal. A reader has to decode indices to check the formula, and the two copies of the rule can drift apart. Make these measurements read as what they are, with the photo-size rule stated once. Refusals, warnings and their texts must stay as they are.

`checkTheFaceSize` compares two widths: that of the face in the ROI the networks take in, and that of the same face in the photo the caller gave. The calculation is right, but it is written at the level of storage. The scale comes from four `T.at<double>(i, j)` reads combined by hand into a 2 x 2 determinant. The width comes from four `canonical.ptr<float>(16)[0]`-style reads packed into two temporary `cv::Point2f` values. To verify either, I have to recognise the formula from its indices, and a swapped index would look just as plausible.

The second awkward spot is the choice of photo size. `inputPixelsPerWorkingPixel` uses `run.inputPhotoSize` unless it is empty, and `run.photo.size()` otherwise. `runFaceStage` repeats the same conditional expression before it calls `describeFaceSearch`. Both need the same answer, because the refusal text describes the photo whose pixels the size check counts. If the fallback changes in one place only, the message and the measurement describe different photos.

OpenCV already has words for these operations. The scale of a similarity is the square root of the absolute determinant of its left 2 x 2 part, so `cv::determinant(similarity.colRange(0, 2))` says it directly. The distance between two rows of a layout is `cv::norm(layout.row(16), layout.row(0))`, whose default is the Euclidean norm. I give each a small function in the anonymous namespace, `similarityScale` and `faceContourWidth`, and the photo-size rule becomes `givenPhotoSize`. The body of `checkTheFaceSize` then starts with two named quantities, and the fact that points 0 and 16 are the contour's ends moves next to the only code that depends on it.

I considered taking the scale as the length of the transform's first column, which is shorter and equal for a true similarity. I keep the determinant because it is the quantity the present code uses, and the two would differ if the matrix were ever not a perfect similarity. I also considered filling in `inputPhotoSize` earlier so that no fallback is needed. The run's state documents an empty size as meaning the same as `photo`, however, and the tests may well call the face stage on a run set up that way, so the fallback has to stay.

Take a `photoToRoi` whose left part is 0.5, 0 over 0, 0.5, and contour ends 300 pixels apart in the canonical layout. The present lines compute a determinant of 0.25, a scale of 0.5 and a network width of 300. With an input photo of 120 x 160 and a working photo of 960 x 1280, the ratio is 0.125, so the photo width is 300 / 0.5 * 0.125 = 75, which passes the refusal and triggers the blurry-texture warning. The new lines go through the same values and give the same 75 and 300. With `inputPhotoSize` empty the ratio is 1 and the width is 600 both ways, so there is no warning.

A few details need care. The present ratio casts the numerator to double before dividing; without that, 120 / 960 would be zero. `shorterSideOf` therefore returns a double, and both operands of the division are floating point. A quarter-turned photo gives a left part such as 0, -0.5 over 0.5, 0, and its determinant is still 0.25, so rotation does not disturb the scale. A transform holding NaN still gives a NaN width, which `refuseTooSmallFace` has to treat as a collapsed landmark set, as it does today.

`cv::determinant` needs a square floating-point matrix. `image2roi` documents its transform as 2 by 3 CV_64F, so the two-column slice fits. The matrix form of `cv::norm` could in principle differ from the point form in the last bit of a double, which matters neither to a width rounded to whole pixels nor, in practice, to a comparison with the limit.

No signature that other files use changes, and the refusal in `runFaceStage` passes the same `cv::Size` to `describeFaceSearch`. A test should pin down the warning's two rounded widths for a small photo, the refusal of a face below `kSmallestFaceWidth`, and the "no face was found" text with `inputPhotoSize` set and with it empty. These cases exercise each rewritten expression through behaviour that must not move.

@@ -44,10 +44,30 @@
 // their texture a zoomed-in patch of the face or none.
 constexpr int kSmallestFaceWidth = 16;
 
+// The size of the photo as the caller gave it, before the working resize.
+cv::Size givenPhotoSize(const HeadPipelineRun& run) {
+    return run.inputPhotoSize.empty() ? run.photo.size() : run.inputPhotoSize;
+}
+
+// note: a double, so that the ratio of two sides is not an integer division.
+double shorterSideOf(const cv::Size& size) {
+    return std::min(size.width, size.height);
+}
+
 // Input photo pixels per working photo pixel.
 double inputPixelsPerWorkingPixel(const HeadPipelineRun& run) {
-    const cv::Size input = run.inputPhotoSize.empty() ? run.photo.size() : run.inputPhotoSize;
-    return static_cast<double>(std::min(input.width, input.height)) / std::min(run.photo.cols, run.photo.rows);
+    return shorterSideOf(givenPhotoSize(run)) / shorterSideOf(run.photo.size());
+}
+
+// The factor by which `similarity` (2 x 3 CV_64F) lengthens every distance.
+double similarityScale(const cv::Mat& similarity) {
+    return std::sqrt(std::abs(cv::determinant(similarity.colRange(0, 2))));
+}
+
+// The distance between the ends of the face contour (points 0 and 16) of a landmark
+// layout with one row (x, y) per point, in the layout's pixels.
+double faceContourWidth(const cv::Mat& layout) {
+    return cv::norm(layout.row(16), layout.row(0));
 }
 
 // Refuses a face of `width` pixels in the photo as no usable face when, rounded, it is
@@ -62,14 +82,11 @@
 
 // The networks take the face in at the region of interest's scale; a face with fewer
 // pixels in the photo than that is blown up and gives a blurry face texture, and one
-// below kSmallestFaceWidth is refused. Widths are those of the face contour's ends
-// (points 0 and 16), the photo's in its own pixels.
+// below kSmallestFaceWidth is refused. Widths are those of the face contour
+// (faceContourWidth), the photo's in its own pixels.
 void checkTheFaceSize(const HeadPipelineRun& run, const cv::Mat& canonical) {
-    const cv::Mat& T = run.photoToRoi;
-    const double roiPerWorking = std::sqrt(std::abs(T.at<double>(0, 0) * T.at<double>(1, 1) -
-                                                    T.at<double>(0, 1) * T.at<double>(1, 0)));
-    const double networkWidth = cv::norm(cv::Point2f(canonical.ptr<float>(16)[0], canonical.ptr<float>(16)[1]) -
-                                         cv::Point2f(canonical.ptr<float>(0)[0], canonical.ptr<float>(0)[1]));
+    const double roiPerWorking = similarityScale(run.photoToRoi);
+    const double networkWidth = faceContourWidth(canonical);
     const double photoWidth = networkWidth / roiPerWorking * inputPixelsPerWorkingPixel(run);
     refuseTooSmallFace(photoWidth);
     if (photoWidth < networkWidth) {
@@ -97,8 +114,7 @@
         if (detectedSide > 0) {
             refuseTooSmallFace(detectedSide * inputPixelsPerWorkingPixel(run));
         }
-        const cv::Size given = run.inputPhotoSize.empty() ? run.photo.size() : run.inputPhotoSize;
-        refuseFace("no face was found; " + describeFaceSearch(given));
+        refuseFace("no face was found; " + describeFaceSearch(givenPhotoSize(run)));
     }
     if (!cv::checkRange(detectedLandmarks2d)) {
         refuseFace("its landmarks are not finite numbers");
